The stored settings row loses data when two versions of the program share one database. If a newer version has written settings that this version does not know, the row still loads here. The next save then rewrites it with known settings only, so the unknown ones are gone when the user returns to the newer version. Saving over a readable row should keep the members this version does not recognise, whichever caller saves. An unreadable row should still be replaced entirely, and answers to callers should not change. If the existing row cannot be fetched, the save should fail without writing.

The weakness is in how loading and saving treat the same row. load_app_settings reads the text with json::read_text into an AppSettings, and the record reader skips any member it does not know. save_app_settings then writes exactly what serialize_app_settings produces from that AppSettings. A member that was skipped on load is therefore absent from the next saved text, and nothing reports that it disappeared.

This is a realistic situation for this record. The description of AppSettings says that its last two members, autoCheckUpdates and autoReconcileHours, came later, and it gives them defaults so that older texts still read. The record grows over time, and texts from an older version are already handled. The opposite direction, a text from a newer version read by an older one, loads well but does not survive a save.

Take a row with the eight described members plus "compactRows":true, where the theme is "dark". Under the present code it loads as a normal record. If the user switches the theme to "light", the saved text has the eight members and no compactRows. Under the new code the saved text has the same eight members with the theme "light", followed by "compactRows":true.

I want the merge inside save_app_settings and not in validate_and_save_settings. The settings form is only one way to write this record: restoring a backup and the vault service also call save_app_settings. If only the form kept the extra members, switching biometric unlock would still drop them. Placing it at the one function that writes the record covers all of these callers, and none of them has to change.

The alternative is to carry the unknown members inside AppSettings, so that load hands them over and save writes them back. That changes the struct, its comparison and possibly what the commands answer, and a record that arrives from the interface would not have them anyway. Reading the row again at save time avoids this, because the row itself is the authority on what it contains. It costs one more small query per save, which is negligible for a settings record.

Both functions must agree on what counts as a readable row, so I want one helper that parses the text, reads it as AppSettings and returns both the record and the parsed value. load_app_settings uses the record, and save_app_settings uses the value. For loading, this performs the same two steps as json::read_text, a parse followed by a read, so a text that fails either step still gives the defaults and a text that passes gives the same record as now.

An unreadable row keeps its present treatment. The comment in load_app_settings says that such a row stays as it is until the next save replaces it, and I want that to remain literally true. For example, {"compactRows":true} is valid JSON, but it lacks the required members, so it does not read as AppSettings. It loads as the defaults today, and a save writes only the described members. The new code gives the same result in both steps, because I do not want to salvage pieces of a text that may be damaged.

For the merge, I start from json::to_json(settings), which contains every described member, and append only those stored members whose key is not there yet. The lookup in the new value decides what is known, so there is no second list of keys to maintain, and a described member always takes its value from the settings being saved. If an unknown key is repeated in the stored text, the first occurrence is added and later ones are then found and skipped. The reader also accepts a record written as a JSON array; such a value has no members, so nothing is carried over from it.

The save now depends on fetching the row first, so I have to decide what a failed fetch means. Ignoring the failure and writing anyway could discard exactly the members that I am trying to keep. I prefer to return the error through ORVANE_TRY_ASSIGN, as the rest of the file does, so nothing is written in that case. A missing row is not a failure, because get_setting gives an empty optional for it, and the save then writes just the described members.

Other results stay as they are. serialize_app_settings keeps producing the text of the record alone, and the tests compare that text directly. validate_and_save_settings still returns the AppSettings it saved, so the interface does not see the extra members, and a short comment there should say so. In a restore, members known only to the local row stay beside the restored settings, which seems right because the AppSettings being restored has no value for them.

The stored format is not affected for a reader. The described members keep their names and order and come first, and the additional ones follow in the order in which they were stored. Values are written again from the parsed form, so blanks from a hand-edited text are not preserved, while the values themselves should be. When the row has no additional members, the saved text is identical to what is written today.

Tests should store a full record with one unknown scalar member and one unknown object, save a changed theme, and check that the row has the new theme and both extra members. They should repeat the save to show that the members are not duplicated. Another case should save over {"compactRows":true} and over text that is not JSON, and expect exactly serialize_app_settings of the saved record. A last one should save with no row present and expect the same plain text.

@@ -4,7 +4,8 @@
  * statements on a connection the caller already holds. load_app_settings and save_app_settings
  * convert between that row and AppSettings, and read_settings and validate_and_save_settings reach
  * the database through with_db. settings_update checks ranges and the theme, then saves the record
- * with biometric_unlock_enabled taken from the stored copy.
+ * with biometric_unlock_enabled taken from the stored copy. A save keeps the members of a readable
+ * row that AppSettings does not describe, so settings written by a newer version are not lost.
  */
 #include "app/settings.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace orvane::app {
 
+// Only the described members; save_app_settings also carries over the others it finds in the row.
 std::string serialize_app_settings(const AppSettings& settings) {
     return json::write(json::to_json(settings));
 }
@@ -45,6 +47,41 @@
     return stmt.run();
 }
 
+namespace {
+
+// A settings row that reads: the record, and the parsed text it came from, which still holds the
+// members that AppSettings does not describe.
+struct StoredRecord {
+    AppSettings settings;
+    json::Value value;
+};
+
+// Reads the text of the settings row; empty when the text is not JSON or does not read as
+// AppSettings. Loading and saving share it, so they agree on which rows are readable.
+std::optional<StoredRecord> read_stored_record(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value)
+        return std::nullopt;
+    StoredRecord stored;
+    // json::read returns the error, so a truthy result is a failed read.
+    if (json::read(value.value(), stored.settings))
+        return std::nullopt;
+    stored.value = std::move(value).value();
+    return stored;
+}
+
+// Appends to `record` the members of `stored` whose keys it lacks, in their stored order. A key
+// already in `record` keeps its value there, and of a repeated unknown key the first one is kept.
+// A record stored in the array form has no members, so it adds nothing.
+void keep_other_members(json::Value& record, const json::Value& stored) {
+    for (const auto& [key, value] : stored.members()) {
+        if (!record.find(key))
+            record.add(key, value);
+    }
+}
+
+}  // namespace
+
 Result<AppSettings> load_app_settings(store::Connection& conn) {
     ORVANE_TRY_ASSIGN(auto stored, get_setting(conn, kAppSettingsKey));
     // The defaulted record is returned as-is when no row exists.
@@ -53,16 +90,22 @@
         return settings;
     // An unreadable row is not an error: readers get the defaults, and the row stays as it
     // is until the next save replaces it.
-    AppSettings parsed;
-    // A truthy result from read_text is treated as a failed read, and the untouched defaults are
-    // returned in place of the partly filled `parsed`.
-    if (json::read_text(*stored, parsed))
+    auto record = read_stored_record(*stored);
+    if (!record)
         return settings;
-    return parsed;
+    return std::move(record->settings);
 }
 
 Status save_app_settings(store::Connection& conn, const AppSettings& settings) {
-    return set_setting(conn, kAppSettingsKey, serialize_app_settings(settings));
+    json::Value record = json::to_json(settings);
+    // A failed fetch stops the save: writing anyway could drop members that should be kept.
+    ORVANE_TRY_ASSIGN(const auto row, get_setting(conn, kAppSettingsKey));
+    if (row) {
+        // An unreadable row has nothing to keep and is replaced as a whole.
+        if (const auto stored = read_stored_record(*row))
+            keep_other_members(record, stored->value);
+    }
+    return set_setting(conn, kAppSettingsKey, json::write(record));
 }
 
 Result<AppSettings> read_settings(AppState& state) {
@@ -85,7 +128,8 @@
     settings.biometric_unlock_enabled = stored.biometric_unlock_enabled;
     ORVANE_TRY(
         with_db(state, [&](store::Connection& conn) { return save_app_settings(conn, settings); }));
-    // The returned record carries the stored biometric flag, not the one the caller sent.
+    // The returned record carries the stored biometric flag, not the one the caller sent. Members
+    // of the row that AppSettings does not describe stay in the row and are not returned.
     return settings;
 }
 
